The canvas size pane of the status bar tells only half of what a user needs. A well-known video size shows just its name, so "PAL" hides the pixel size, while any other size shows just its pixels and says nothing about the shape. Please add an opt-in setting, CanvasSizeDetail in the Settings section, that makes the pane show both: the name with the pixels, or the pixels with the aspect ratio. A ratio that is only approximately a common one should be marked with "~", and a size with no simple ratio keeps its plain text. Without the setting, the pane must read as it does now.

ShowCanvasSizeStatus takes the document's canvas size and sends the result of CanvasSizeText to the canvas size pane. CanvasSizeText looks for an exact match of width and height in a small table. When it finds one it returns the name alone, and otherwise it formats the two numbers. The pane therefore shows either a name or a size, but not both together.

That loses something in each case. A canvas of 720 by 576 shows "PAL", so a user who wants the pixel size has to know it by heart or look elsewhere. A canvas of 1366 by 768 shows "1366 x 768", which leaves the user to work out that this is practically a 16:9 frame. Shape and pixel count both matter for video work, and the function already has everything needed to give the two.

I don't want to change CanvasSizeText itself. It is a public static function with a documented result, and existing tests probably compare its strings. The pane's usual text also has to stay as it is for people who are content with it. So the fuller text is a separate formatter, and a setting that defaults to 0 chooses between the two inside ShowCanvasSizeStatus.

Both formatters need the name table. Copying it would let the two drift apart, so the lookup becomes a file-local function, KnownCanvasSizeName, that returns null when no row matches. CanvasSizeText calls it and returns the name if there is one; otherwise it goes on to the same "%d x %d" format. Its results are unchanged: 720 by 576 still gives "PAL" and 1366 by 768 still gives "1366 x 768".

With the setting on, a named size gives the name followed by the pixels, so 720 by 576 reads "PAL (720 x 576)" and 1024 by 576 reads "16:9 PAL (1024 x 576)". I keep the name here instead of computing a ratio. 720 by 576 reduces to 5:4, which would mislead, because such video is normally shown with pixels that are not square. The name says more than the arithmetic does.

For other sizes I divide both sides by their greatest common divisor, using std::gcd from the numeric header. 1920 by 1080 has the divisor 120 and reads "1920 x 1080 (16:9)", and 1080 by 1920 reads "1080 x 1920 (9:16)". The exact ratio is only useful while its numbers are small. 1366 by 768 reduces to 683:384, which nobody recognises, so a ratio with a side above kMaxRatioTerm, which is 21, isn't shown in that form.

Sizes like that are common, because encoders often want dimensions divisible by 8 or 16. For them I compare against a short list of common ratios, both landscape and portrait, and accept a deviation of up to one percent. For 1366 by 768 against 16:9 the cross products are 12294 and 12288, a gap of 6, so the pane reads "1366 x 768 (~16:9)". The tilde keeps this apart from an exact ratio. The listed ratios are much further apart than the tolerance, so a size can match at most one of them and their order has no effect.

The comparison uses long long, because both cross products and the gap times 100 would otherwise be int arithmetic on sizes I have no bound for. It also avoids floating point, so the one percent limit is exact. 1920 by 1088 shows that the limit works as intended: the ratio 30:17 is above 21, the cross products are 17280 and 17408, the gap of 128 is within one percent, and the text becomes "1920 x 1088 (~16:9)".

Two cases fall back to the plain text. A size with a side of zero or less has no ratio, and std::gcd of 0 and 0 is 0, so dividing by it has to be avoided; the check for positive sides comes before the division. The other case is a shape that is neither simple nor close to a listed ratio. 2560 by 1080 reduces to 64:27 and is not within one percent of 16:9 or any other entry, so it stays "2560 x 1080". I prefer no ratio to a wrong one.

The constructor reads its options into members, and I considered doing the same here. The value is needed in one function only, and reading it at the point of use means that a changed setting takes effect the next time the size is shown, without reopening the project. One extra CSettings::GetInt per status refresh should not matter beside updating the pane. I leave a remark beside the constructor's settings, because that is where someone would look for this option first.

The longer text is the one thing I have to check outside this function. The pane's width is set elsewhere, and "16:9 PAL (1024 x 576)" takes about twice the room of "1024 x 576". If the pane is fixed and narrow, the text is probably cut at the end. That only affects people who turn the option on, and the name or the pixels at the start would still be readable, so it doesn't hold up the change.

A test should first pin the default: with the setting absent, ShowCanvasSizeStatus sends exactly what CanvasSizeText returns, for a named size and for an unnamed one. With the setting at 1 it should expect "PAL (720 x 576)", "1920 x 1080 (16:9)", "1366 x 768 (~16:9)" and plain "2560 x 1080". An empty canvas, if a test document can have one, should read "0 x 0". CanvasSizeText should also be called directly while the setting is on, to show that its own result doesn't depend on it.

@@ -5,6 +5,8 @@
  * cursors, pens, helper windows and cache, but the drawn objects sit in the document's list, so
  * its selection holds borrowed pointers that must be let go before an object is deleted. The frame
  * and panes are reached through host interfaces, which lets the view work without a main frame.
+ * The status bar shows the canvas size by name or in pixels; the setting CanvasSizeDetail makes it
+ * show the name with the pixels, or the pixels with the aspect ratio.
  */
 #include "view/CZelkoraView.h"
 
@@ -12,6 +14,7 @@
 #include "resources/Resource.h"
 
 #include <cstring>
+#include <numeric>
 
 #include "controls/CColorWheelDlg.h"
 #include "core/CSettings.h"
@@ -262,7 +265,8 @@
     m_altGuidePen.CreatePen(PS_DOT, 0, RGB(255, 0, 0));
 
     // The last argument applies when the setting is absent: the safe area and the timecode start
-    // off, real-time playback starts on.
+    // off, real-time playback starts on. CanvasSizeDetail is not kept in the view;
+    // ShowCanvasSizeStatus reads it when it is needed.
     m_showSafeArea = CSettings::GetInt(L"Settings", L"SafeArea", 0);
     m_showTimecode = CSettings::GetInt(L"Settings", L"AniShowTIme", 0);
     m_realTimePlayback = CSettings::GetInt(L"Settings", L"AniRealTime", 1);
@@ -516,9 +520,15 @@
     SetZoomSizes(MM_ANISOTROPIC, canvas, CSize(0, 0), CSize(0, 0));
 }
 
-// Both numbers must match a row exactly: 720 by 480 gives "NTSC", while 480 by 720 gives "480 x
-// 720". The sizes in the table are distinct, so the order of its rows does not matter.
-CString CZelkoraView::CanvasSizeText(int width, int height)
+namespace {
+
+// An exact ratio is shown only while neither side is above this: 16:9 tells the user something,
+// 683:384 does not.
+constexpr int kMaxRatioTerm = 21;
+
+// Both numbers must match a row exactly: 720 by 480 gives "NTSC", while 480 by 720 gives null. The
+// sizes in the table are distinct, so the order of its rows does not matter.
+const wchar_t* KnownCanvasSizeName(int width, int height)
 {
     struct Named
     {
@@ -530,6 +540,61 @@
     for (const Named& named : kNames)
         if (named.width == width && named.height == height)
             return named.name;
+    return nullptr;
+}
+
+// The longer text of the status pane: "PAL (720 x 576)" for a size with a name, otherwise the
+// pixels with their ratio, as in "1920 x 1080 (16:9)". A "~" marks a ratio that is only close, and
+// a size without a simple ratio gets the plain text.
+CString CanvasSizeDetailText(int width, int height)
+{
+    struct Ratio
+    {
+        int across, down;
+    };
+    // These lie further apart than the tolerance below, so a size can match one of them at most.
+    static const Ratio kCommonRatios[] = {{16, 9}, {4, 3}, {3, 2}, {1, 1}, {2, 3}, {3, 4}, {9, 16}};
+
+    CString text;
+    // The name wins over the ratio, because the pixels of these formats need not be square.
+    const wchar_t* name = KnownCanvasSizeName(width, height);
+    if (name != nullptr) {
+        text.Format(L"%ls (%d x %d)", name, width, height);
+        return text;
+    }
+    // An empty canvas has no ratio, and its divisor would be 0.
+    if (width > 0 && height > 0) {
+        const int divisor = std::gcd(width, height);
+        const int across = width / divisor;
+        const int down = height / divisor;
+        if (across <= kMaxRatioTerm && down <= kMaxRatioTerm) {
+            text.Format(L"%d x %d (%d:%d)", width, height, across, down);
+            return text;
+        }
+        // Encoders ask for sides divisible by 8 or 16, so many sizes miss their ratio by a few
+        // pixels. Up to one percent counts as close.
+        for (const Ratio& ratio : kCommonRatios) {
+            const long long actual = static_cast<long long>(width) * ratio.down;
+            const long long wanted = static_cast<long long>(height) * ratio.across;
+            const long long gap = actual > wanted ? actual - wanted : wanted - actual;
+            if (gap * 100 <= wanted) {
+                text.Format(L"%d x %d (~%d:%d)", width, height, ratio.across, ratio.down);
+                return text;
+            }
+        }
+    }
+    return CZelkoraView::CanvasSizeText(width, height);
+}
+
+} // namespace
+
+// The name alone for a well-known size, the pixels alone for any other: 480 by 720 gives "480 x
+// 720". The setting CanvasSizeDetail has no effect here.
+CString CZelkoraView::CanvasSizeText(int width, int height)
+{
+    const wchar_t* name = KnownCanvasSizeName(width, height);
+    if (name != nullptr)
+        return name;
     CString text;
     text.Format(L"%d x %d", width, height);
     return text;
@@ -541,8 +606,10 @@
     if (document == nullptr)
         return;
     const CSize canvas = document->GetCanvasSize();
-    CFrameHost::Current().SetStatusText(kStatusPaneCanvasSize,
-                                        static_cast<LPCTSTR>(CanvasSizeText(canvas.cx, canvas.cy)));
+    // Read at each call, so that a changed setting shows with the next refresh of the pane.
+    const bool detailed = CSettings::GetInt(L"Settings", L"CanvasSizeDetail", 0) != 0;
+    const CString text = detailed ? CanvasSizeDetailText(canvas.cx, canvas.cy) : CanvasSizeText(canvas.cx, canvas.cy);
+    CFrameHost::Current().SetStatusText(kStatusPaneCanvasSize, static_cast<LPCTSTR>(text));
 }
 
 // Acts only for a document with a fixed frame size. The order matters: the zoom sizes come from
